The tests of the detailed bank list follow mainly the net through to its totals. The other amount columns are checked for a few lines or against each other, so a total that misses a line, or amounts that slip to another person's row, could go unnoticed. The tests should tie the printed lines to the calculated amounts and to the report totals, on one page and on several. They should also cover each payment choice taken separately, a person left out of the list, a list with the full ten deduction kinds, and the exact limit at which a list is refused.

The detailed list prints more amounts per person than the net: salary, extra lessons, allowance, entitlements, one column per deduction kind, deductions, and the allowance deducted back. The report keeps a total for each of these in the array that genelToplam() returns. The present tests use that array only for its kNet entry, in the test with full pages. A mistake in any of the other entries would pass there.

The test with full pages also shows a second gap. It adds up the Field9 texts of each page and compares the sum with the page total, then compares the sum of the page totals with the bank list. Those are sums only. If two rows swapped their nets within a page, every sum would stay the same and the test would still pass.

The arithmetic test closes with relations between totals, such as fldAgiMahsubuGenel being equal to Field21. Such a relation shows that the totals are consistent with one another, not that they are the sums of the printed lines. If the allowance of one person were missing from both Field21 and fldAgiMahsubuGenel, that last check would still hold.

The common need is therefore one statement: for each amount column, the printed lines add up to the report total. I write it once, as a small table that gives the control of a line, the control of its total and its place in Tutarlar. One function, sutunlariDenetle, walks that table. The alternative is to repeat nine pairs of checks in every test, as the existing tests do for single fields, and that makes it easy to forget a column in the next case.

The places in the table come from the declared order of the array: salary, extra lessons, allowance, entitlements, ten kinds, deductions, the allowance deducted back, net. Deductions are therefore at 14, the allowance deducted back at 15, and the net at kNet. The table names the first two kind columns only, because those are the kinds that the fixture gives to its persons.

The function adds the line texts over all pages and compares the sum with genelToplam(). It compares the printed total control as well, but only when the document has one page. On a single page the page total and the grand total are the same amount, so the comparison is right whichever of the two a control shows. For a list of several pages it would still have to be checked which controls hold the grand total, so there I rely on the array and on the existing Field23 check.

Adding up lines cannot tell whether the lines themselves are right. For that I compare each line of the three-person list with the KisiTutarlari of the same row. Field5 must be maasNet plus farkNet, Field6 ekDersNet, Field7 agi, Field8 ozelKesinti, and Field42 and Field43 the two entries of ozelKesintiKalemleri. This list is a good place for it because the paymaster, person 2, comes last, so the row order differs from the person order.

The same list gives a worked example for the totals. The salaries with the differences are 2051, 2052 and 2053, together 6156; the extra lessons are 60 and the allowance is 300, so the entitlements are 6516. Sendika is 60 and Kreş is 30, which makes deductions of 90. Without the paymaster's pool the net would be 6126, and with the 90 returned to him it is 6216, the amount that Field26 already shows. Today the checks beside Field73 pin only 6.216,00, 60,00 and 30,00; with the new checks all seventeen places are fixed, including the zeros of the eight unused kinds.

The expected arrays come from a helper, toplamlar, which derives entitlements, deductions and net from five basic amounts. It leaves the pool out on purpose. The two tests in which the paymaster collects the deductions set kNet themselves, so the one exception to the rule is visible where it applies.

The payment choices need a case of their own, because a list with everything ticked cannot show that an unticked source stays out. With two persons the salary alone gives 4003. Ticking the difference raises that to 4103, the extra lessons add 30 in their own place, and the deductions take 70 from the net. The allowance is the interesting one: entitlements become 4203, the allowance deducted back becomes 200, and the net stays at 4003. These cases use 2021, a year that paid the allowance, and switch off the addition to the paymaster.

The report takes the grid and the vector of amounts as two separate arguments, matched by row. A rebuild with fewer persons is where they could fall out of step. I untick person 1 after the first build and call bilgiHazirla again, which rebuilds from the ticked rows. Person 3 must then be on the first line and person 2 on the second, with salaries of 4105, extra lessons of 50, an allowance of 200 and a net of 4155, since the pool returns the remaining 70.

Ten kinds is the largest list the report accepts, so each of the ten places should be filled once. I add kinds 3 to 10 with 1 and 10 times the kind's number for the two persons, so kind 3 totals 33 and kind 10 totals 110. The expected amount is looked up through the kind's number in the chosen options, so the test does not assume how the options order the kinds. I look for the captions and totals among the page's texts, because I would only be guessing the control names of the later columns.

The refusal test goes from twelve kinds straight to ten, so a limit wrongly set at eleven would pass. Trying eleven closes that. I check only that a message comes back, since the wording is already pinned for twelve. The constructor must also accept ten names, because so far it is exercised there only for the throw.

For full pages I keep the page sums and add a comparison of each Field9 text with the bOdenecek cell of the next row, carried across the page breaks, followed by a check that the count reaches maxRows(). That pins a line lost or repeated at a page break as well as the swap that the sums cannot see. The A3 case gets the column check too, since a change of paper should not alter an amount. No existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // The detailed bank list: the builder's amounts per person and kind, page totals in the page
-// footer and, on the last page, in the group footer, the grand totals, the paper it prints on.
+// footer and, on the last page, in the group footer, the grand totals of the amount columns, the
+// payments and kinds that fill them, the paper it prints on.
 #include <gtest/gtest.h>
 
 #include "support/BelgeDenetimi.h"
@@ -18,6 +19,58 @@
 
 using namespace bankatest;
 using namespace Banka;
+
+// An amount column of the list: the control of its lines, the control of its total and its place
+// among the report totals (ArBankListDetay::Tutarlar).
+struct Sutun {
+  const char* satir;
+  const char* toplam;
+  size_t sira;
+};
+constexpr Sutun kSutunlar[] = {
+    {"Field5", "Field19", 0},                         // salary and differences
+    {"Field6", "Field20", 1},                         // extra lessons
+    {"Field7", "Field21", 2},                         // allowance
+    {"Field39", "Field82", 3},                        // entitlements
+    {"Field42", "Field72", 4},                        // the first kind
+    {"Field43", "Field73", 5},                        // the second kind
+    {"Field8", "Field22", 14},                        // deductions
+    {"fldAgiMahsubu", "fldAgiMahsubuGenel", 15},      // the allowance deducted back
+    {"Field9", "Field23", ArBankListDetay::kNet},
+};
+
+// The printed lines of every column above add up to its report total and, on a list of one page,
+// to the total printed under them.
+void sutunlariDenetle(const ArBankListDetay& rapor) {
+  const rpt::Document& d = rapor.document();
+  for (const Sutun& s : kSutunlar) {
+    SCOPED_TRACE(s.satir);
+    Para satirlar;
+    for (int i = 0; i < d.count(); ++i)
+      for (const rpt::TextItem* t : d.page(i).texts(QLatin1String(s.satir))) satirlar += MGenel::NullToCurrency(t->text);
+    EXPECT_EQ(rapor.genelToplam()[s.sira], satirlar);
+    if (d.count() == 1) EXPECT_EQ(MGenel::NullToCurrency(d.page(0).text(QLatin1String(s.toplam))), satirlar);
+  }
+}
+
+// The report totals that follow from these amounts, without a paymaster's pool in the net.
+ArBankListDetay::Tutarlar toplamlar(const Para& maas, const Para& ekDers, const Para& agi, const Para& sendika,
+                                    const Para& kres) {
+  ArBankListDetay::Tutarlar t{};
+  t[0] = maas;
+  t[1] = ekDers;
+  t[2] = t[15] = agi;
+  t[3] = maas + ekDers + agi;
+  t[4] = sendika;
+  t[5] = kres;
+  t[14] = sendika + kres;
+  t[ArBankListDetay::kNet] = maas + ekDers - sendika - kres;
+  return t;
+}
+
+void toplamlariDenetle(const ArBankListDetay& rapor, const ArBankListDetay::Tutarlar& beklenen) {
+  for (size_t i = 0; i < beklenen.size(); ++i) EXPECT_EQ(rapor.genelToplam()[i], beklenen[i]) << "total " << i;
+}
 
 class ArBankListDetayTest : public BankaFixture {
  protected:
@@ -84,6 +137,18 @@
   EXPECT_EQ(p.text(QStringLiteral("Field9"), 0), "2.041,00");
   // The paymaster comes last with the deductions of 1 and 3 and his own.
   EXPECT_EQ(p.text(QStringLiteral("Field2"), 2), "AD2 SOYAD2");
+  ASSERT_EQ(l.satirTutarlari().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const KisiTutarlari& t = l.satirTutarlari()[size_t(i)];
+    auto tutar = [&](const char* ad) { return MGenel::NullToCurrency(p.text(QLatin1String(ad), i)); };
+    EXPECT_EQ(tutar("Field5"), t.maasNet + t.farkNet);
+    EXPECT_EQ(tutar("Field6"), t.ekDersNet);
+    EXPECT_EQ(tutar("Field7"), t.agi);
+    EXPECT_EQ(tutar("Field42"), t.ozelKesintiKalemleri.at(0));
+    EXPECT_EQ(tutar("Field43"), t.ozelKesintiKalemleri.at(1));
+    EXPECT_EQ(tutar("Field8"), t.ozelKesinti);
+  }
   for (int r = 1; r <= 3; ++r)
     EXPECT_EQ(p.text(QStringLiteral("Field9"), r - 1), tutarMetni(MGenel::NullToCurrency(l.bilgi().text(r, bOdenecek))))
         << "row " << r << " agrees with the bank list";
@@ -97,6 +162,10 @@
   EXPECT_EQ(p.text(QStringLiteral("Field26")), "6.216,00");
   EXPECT_EQ(p.text(QStringLiteral("Field72")), "60,00");
   EXPECT_EQ(p.text(QStringLiteral("Field73")), "30,00");
+  ArBankListDetay::Tutarlar beklenen = toplamlar(tl(6156), tl(60), tl(300), tl(60), tl(30));
+  beklenen[ArBankListDetay::kNet] = tl(6216);  // the pool gives the 90 deducted to the paymaster
+  toplamlariDenetle(rapor, beklenen);
+  sutunlariDenetle(rapor);
   EXPECT_EQ(p.text(QStringLiteral("TxtPerSayi")), "3");
   EXPECT_EQ(p.text(QStringLiteral("TxtTarih")), "Tarih  : 15 OCAK 2021");
   EXPECT_EQ(p.text(QStringLiteral("TxtDai")), "Dairesi  : ÇAĞLAYAN İLKOKULU");
@@ -130,6 +199,41 @@
   EXPECT_EQ(tutar("Field82"), tutar("Field19") + tutar("Field20") + tutar("Field21"));
   EXPECT_EQ(tutar("Field23"), tutar("Field82") - tutar("Field22") - tutar("fldAgiMahsubuGenel"));
   EXPECT_EQ(tutar("fldAgiMahsubuGenel"), tutar("Field21"));
+  sutunlariDenetle(rapor);
+}
+
+// The salary of two persons (2001 + 2002) with one other choice at a time.
+TEST_F(ArBankListDetayTest, EachChosenPaymentFillsOnlyItsOwnColumns) {
+  mvx::test::testDonemi().CalismaYili = QStringLiteral("2021");  // a year that paid the allowance
+  kisiler(2);
+  struct Adim {
+    const char* ad;
+    bool fark, ekDers, agi, ozelKesinti;
+    ArBankListDetay::Tutarlar beklenen;
+  };
+  const Para yok{};
+  const Adim adimlar[] = {
+      {"salary alone", false, false, false, false, toplamlar(tl(4003), yok, yok, yok, yok)},
+      {"difference", true, false, false, false, toplamlar(tl(4103), yok, yok, yok, yok)},
+      {"extra lessons", false, true, false, false, toplamlar(tl(4003), tl(30), yok, yok, yok)},
+      {"allowance", false, false, true, false, toplamlar(tl(4003), yok, tl(200), yok, yok)},
+      {"deductions", false, false, false, true, toplamlar(tl(4003), yok, yok, tl(40), tl(30))},
+  };
+  for (const Adim& a : adimlar) {
+    SCOPED_TRACE(a.ad);
+    BankaListesi l;
+    hazirla(l);
+    l.secenekler().fark = a.fark;
+    l.secenekler().ekDers = a.ekDers;
+    l.secenekler().agi = a.agi;
+    l.secenekler().ozelKesinti = a.ozelKesinti;
+    l.secenekler().mutemeteEkle = false;
+    listeHazirla(l);
+    ArBankListDetay rapor(l.bilgi(), l.satirTutarlari(), BankaListesiBaskisi::listeden(durum().donem, l));
+    rapor.run();
+    toplamlariDenetle(rapor, a.beklenen);
+    sutunlariDenetle(rapor);
+  }
 }
 
 // Full pages of the longest real texts: a name of 31 capitals on every line and an institution's
@@ -146,10 +250,15 @@
   const rpt::Document& d = rapor.document();
   ASSERT_GE(d.count(), 2);
   Para sayfalar;
+  int satir = 0;  // the row of the bank list, counted on across the pages
   for (int i = 0; i < d.count(); ++i) {
     const rpt::Page& p = d.page(i);
     Para satirlar;
-    for (const rpt::TextItem* t : p.texts(QStringLiteral("Field9"))) satirlar += MGenel::NullToCurrency(t->text);
+    for (const rpt::TextItem* t : p.texts(QStringLiteral("Field9"))) {
+      satirlar += MGenel::NullToCurrency(t->text);
+      ++satir;
+      EXPECT_EQ(t->text, tutarMetni(MGenel::NullToCurrency(l.bilgi().text(satir, bOdenecek)))) << "row " << satir;
+    }
     const bool son = i == d.count() - 1;
     const QString toplam = p.text(son ? QStringLiteral("Field18") : QStringLiteral("Field35"));
     EXPECT_EQ(toplam, tutarMetni(satirlar)) << "page " << i + 1;
@@ -161,8 +270,31 @@
   EXPECT_EQ(sayfalar, liste);
   EXPECT_EQ(d.page(d.count() - 1).text(QStringLiteral("Field23")), tutarMetni(liste));
   EXPECT_EQ(rapor.genelToplam()[ArBankListDetay::kNet], liste);
+  EXPECT_EQ(satir, l.bilgi().maxRows()) << "every row prints once";
+  sutunlariDenetle(rapor);
   EXPECT_EQ(d.page(0).text(QStringLiteral("Field2"), 0), mvx::test::EnUzunAdSoyad());
   mvx::test::BelgeyiDenetle(rapor, rpt::Custom);
+}
+
+TEST_F(ArBankListDetayTest, APersonLeftOutTakesHisAmountsWithHim) {
+  mvx::test::testDonemi().CalismaYili = QStringLiteral("2021");  // a year that paid the allowance
+  kisiler(3);
+  BankaListesi l;
+  hazirla(l);
+  mvx::grid::Sheet& secim = l.secimTablosu();
+  for (int r = 1; r <= secim.maxRows(); ++r)
+    if (secim.text(r, sNo) == QLatin1String("1")) secim.setTicked(r, sIsaret, false);
+  l.bilgiHazirla(durum().donem);
+  ASSERT_EQ(l.bilgi().maxRows(), 2);
+  ArBankListDetay rapor(l.bilgi(), l.satirTutarlari(), BankaListesiBaskisi::listeden(durum().donem, l));
+  rapor.run();
+  const rpt::Page& p = rapor.document().page(0);
+  EXPECT_EQ(p.text(QStringLiteral("Field2"), 0), "AD3 SOYAD3");
+  EXPECT_EQ(p.text(QStringLiteral("Field2"), 1), "AD2 SOYAD2");
+  ArBankListDetay::Tutarlar beklenen = toplamlar(tl(4105), tl(50), tl(200), tl(40), tl(30));
+  beklenen[ArBankListDetay::kNet] = tl(4155);  // the pool gives the 70 deducted to the paymaster
+  toplamlariDenetle(rapor, beklenen);
+  sutunlariDenetle(rapor);
 }
 
 TEST_F(ArBankListDetayTest, OnA3TheListTurnsToLandscapeWithABottomMarginOf700) {
@@ -176,12 +308,42 @@
   EXPECT_EQ(rapor.page().orientation, rpt::Orientation::Landscape);
   EXPECT_EQ(rapor.page().margins, (rpt::Margins{200, 300, 400, 700}));
   EXPECT_EQ(rapor.document().page(0).orientation, rpt::Orientation::Landscape);
+  sutunlariDenetle(rapor);
   // Any other paper prints on the list's own wide paper, portrait.
   SayfaAyarlari::kaydet(sabit(), QStringLiteral("ArBankListDetay"), {2, 3, 4, 2});  // A4
   rapor.run();
   EXPECT_EQ(rapor.page().paperSize, rpt::Custom);
   EXPECT_EQ(rapor.page().orientation, rpt::Orientation::Portrait);
   EXPECT_EQ(rapor.page().margins, (rpt::Margins{200, 300, 500, 500}));
+}
+
+TEST_F(ArBankListDetayTest, TenDeductedKindsEachTakeAColumnOfTheirOwn) {
+  kisiler(2);
+  for (int no = 3; no <= 10; ++no) {
+    const QString ad = QStringLiteral("Tür %1").arg(no);
+    ozelKesintiTuru(1, no, ad);
+    ozelKesintiEkle(1, 1, no, ad, tl(no));
+    ozelKesintiEkle(2, 1, no, ad, tl(10 * no));
+  }
+  BankaListesi l;
+  hazirla(l);
+  const QList<OzelKesintiSecimi> turler = l.secenekler().ozelKesintiler;
+  ASSERT_EQ(turler.size(), 10);
+  ArBankListDetay rapor(l.bilgi(), l.satirTutarlari(), BankaListesiBaskisi::listeden(durum().donem, l));
+  rapor.run();
+  const QStringList metinler = rapor.document().page(0).allTexts();
+  Para kesintiler;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const int no = turler.at(i).no;
+    const Para toplam = no == 1 ? tl(40) : no == 2 ? tl(30) : tl(11 * no);
+    EXPECT_EQ(rapor.genelToplam()[size_t(4 + i)], toplam);
+    EXPECT_TRUE(metinler.contains(turler.at(i).ad));
+    EXPECT_TRUE(metinler.contains(tutarMetni(toplam)));
+    kesintiler += toplam;
+  }
+  EXPECT_EQ(rapor.genelToplam()[14], kesintiler);
+  sutunlariDenetle(rapor);
 }
 
 TEST_F(ArBankListDetayTest, MoreThanTenDeductedKindsAreRefused) {
@@ -197,8 +359,12 @@
   mvx::grid::Sheet bos;
   const std::vector<KisiTutarlari> tutarlar;
   EXPECT_THROW(ArBankListDetay(bos, tutarlar, b), IsHatasi);
+  s.ozelKesintiler.resize(11);
+  EXPECT_NE(ArBankListDetay::denetle(s), "") << "one kind more than the columns";
   s.ozelKesintiler.resize(10);
   EXPECT_EQ(ArBankListDetay::denetle(s), "");
+  b.ozelKesintiAdlari.resize(10);
+  EXPECT_NO_THROW(ArBankListDetay(bos, tutarlar, b));
   s.ozelKesinti = false;
   s.ozelKesintiler.append({11, QStringLiteral("Tür 11")});
   s.ozelKesintiler.append({12, QStringLiteral("Tür 12")});
